The main window draws its pending, done and failed step pictures once, for the pixel ratio it has at construction. If the ratio changes later, because the window moves to a screen with another scale or the user changes the scale, the five step icons keep showing pictures made for the old ratio, and Qt has to scale them, so they look blurred or coarse. The icons should be sharp at the window's current ratio, including during an upload, while each keeps the state it shows and its place and logical size.

The constructor fills `m_statePixmaps` in a loop over the three `StepState` values, calling `PicturePixmap` with 32 and the result of `devicePixelRatioF()`. The comment above that loop says outright that the pictures are drawn once, for the ratio at construction. Nothing in the loop or after it in the constructor arranges for a second drawing, so the array holds whatever suited the window before it was ever shown.

That early ratio is only a guess about where the window will end up. A top-level widget that has no native window yet probably reports the ratio of a default screen, and the user can later drag the window to another screen or change the scale of the current one. The size in logical pixels stays right in those cases, because a `QPixmap` carries its own ratio. The number of device pixels behind it does not, and that is the defect.

Take a window constructed at ratio 1.0 and then moved to a screen at 2.0. Each label is 32 by 32 logical pixels, which is 64 by 64 device pixels on the new screen. With the present code the picture is still the one drawn for 1.0, with 32 by 32 device pixels, so every pixel is stretched to cover four. With the new code the window's next paint finds 2.0 where 1.0 was remembered, calls `PicturePixmap` with 32 and 2.0, and the label gets a picture made for 64 by 64 device pixels. Going from 2.0 to 1.0 works the same way: today the larger picture is scaled down, and afterwards a new one is drawn for 1.0.

Redrawing the array alone is not enough. `ShowStepState` in the view hands the label a pixmap with `setPixmap(m_statePixmaps[state])`, and the label keeps its own copy. A step that is already done would therefore show the old picture until its state was next set. So after the array is redrawn, each of the five labels needs the new picture of the state it shows now. `ShownStepState` gives that state from the window logic, which makes the refresh correct in the middle of an upload, when some steps are done and others are pending.

The remaining question is how to notice the change. Overriding another event handler of the dialog would need a declaration in its header, and this problem can be solved within the source file. A small `QObject` in the anonymous namespace, installed as an event filter on the window, does the job. It adds no signals or slots, so it needs no `Q_OBJECT`. It is a child of the window, so it goes when the window goes.

I considered the event that Qt sends for a changed pixel ratio, but only newer Qt 6 releases have it, and I do not want this fix to raise the version the program needs. Listening for a change of screen would miss a scale change on the same screen. The window's own paint event covers both cases, because a new ratio means that the whole window has to be painted again. The filter sees the event before the window paints itself, and child widgets are painted after their parent, so the labels should already hold the new pictures in that same pass.

Doing work on a paint event needs care, since `setPixmap` asks for another update of the label. `PixelRatioWatcher` therefore compares the current ratio with the one it remembers and returns early when they match, which is the case for nearly all paints. It stores the new ratio before it calls the redraw function, so the follow-up paint finds equal values and the sequence ends there. The filter passes the event on through `QObject::eventFilter`, so the window still paints as before. `qFuzzyCompare` is suitable because a pixel ratio is never zero.

Order in the constructor matters too. The watcher takes its starting ratio from the window right after the first drawing, so the remembered ratio and the pictures agree. It is created after `CreateControls`, so the labels exist, and before `m_logic.OnInitDialog()`, which must still come last. A paint at an unchanged ratio does nothing to the labels.

Two values would otherwise be repeated. The size 32 stands both in `IconPicture` and in the drawing call, tied together only by a comment, so I give it one name, `kStepPictureSize`. The list of the five steps already stands in the loop that sets the accessible names, and the refresh needs the same list, so both loops use `kIconSteps`. The order in that list stays as it is, and so do the accessible names.

A test should pin down that after a change of ratio each step label's pixmap reports the window's ratio and still shows the state from `ShownStepState`, with at least one step done and one failed. Changing the ratio inside a test probably depends on the platform plugin, so this may need a manual check with two screens of different scale. A simpler automated check is that repainting at an unchanged ratio leaves each label's pixmap `cacheKey()` the same, which guards against redrawing on every paint.

@@ -9,11 +9,14 @@
 #include "ui/StaticText.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 namespace quelvar {
 
@@ -24,6 +27,12 @@
 constexpr Qt::WindowFlags kWindowFlags = Qt::Window | Qt::CustomizeWindowHint |
                                          Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                                          Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
+
+// The side of a step picture and of the label that shows it, in logical pixels.
+constexpr int kStepPictureSize = 32;
+
+// The steps that have an icon in the window, from left to right.
+constexpr UploadStep kIconSteps[] = {STEP_LINK, STEP_CHECK, STEP_ERASE, STEP_SEND, STEP_FLASH};
 
 // The box becomes a sibling of the controls it surrounds, not their parent, so all of them are
 // placed in the window's coordinates. Call it before creating those controls: later siblings stack
@@ -36,9 +45,8 @@
 QLabel* IconPicture(const QPoint& position, QWidget* parent) {
     auto* label = new QLabel(parent);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // 32 logical pixels whatever the font, the size at which the constructor draws the step
-    // pictures.
-    label->setGeometry(QRect(position, QSize(32, 32)));
+    // The same size whatever the font, as the step pictures are drawn at it.
+    label->setGeometry(QRect(position, QSize(kStepPictureSize, kStepPictureSize)));
     return label;
 }
 
@@ -48,6 +56,38 @@
     button->setGeometry(geometry);
     return button;
 }
+
+// Calls `redraw` with the window's pixel ratio whenever the window is about to be painted at
+// another ratio than before: on a screen of another scale, or after the scale was changed. The
+// paint event tells of both in every Qt 6, and comes to the window before its children paint.
+class PixelRatioWatcher : public QObject {
+public:
+    PixelRatioWatcher(QWidget* window, std::function<void(qreal)> redraw)
+        : QObject(window), m_window(window), m_redraw(std::move(redraw)),
+          m_ratio(window->devicePixelRatioF()) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_window && event->type() == QEvent::Paint)
+            FollowRatio();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void FollowRatio() {
+        const qreal ratio = m_window->devicePixelRatioF();
+        if (qFuzzyCompare(ratio, m_ratio))
+            return;
+        // Kept first: the redrawing leads to another paint, which must find nothing to do.
+        m_ratio = ratio;
+        m_redraw(ratio);
+    }
+
+    QWidget* m_window;
+    std::function<void(qreal)> m_redraw;
+    qreal m_ratio;
+};
 
 } // namespace
 
@@ -59,10 +99,19 @@
     setAcceptDrops(true);
     CreateControls();
     TakeFileDropsFromFields();
-    // The StepState value is the index here. The pictures are drawn once, for the pixel ratio the
-    // window has at construction.
-    for (const StepState state : {STEP_PENDING, STEP_DONE, STEP_FAILED})
-        m_statePixmaps[state] = PicturePixmap(StepStatePicture(state), 32, devicePixelRatioF());
+    // The StepState value is the index here.
+    const auto drawStatePixmaps = [this](qreal ratio) {
+        for (const StepState state : {STEP_PENDING, STEP_DONE, STEP_FAILED})
+            m_statePixmaps[state] =
+                PicturePixmap(StepStatePicture(state), kStepPictureSize, ratio);
+    };
+    drawStatePixmaps(devicePixelRatioF());
+    // Each label holds a copy of its picture, so it is given the new one of the state it shows.
+    new PixelRatioWatcher(this, [this, drawStatePixmaps](qreal ratio) {
+        drawStatePixmaps(ratio);
+        for (const UploadStep step : kIconSteps)
+            StepIconLabel(step)->setPixmap(m_statePixmaps[ShownStepState(step)]);
+    });
     // Comes last: m_logic was given this window before any control existed, and may start only
     // once the controls and state pictures are in place.
     m_logic.OnInitDialog();
@@ -181,7 +230,7 @@
     m_about->setAccessibleName(QStringLiteral("About"));
     m_quit->setAccessibleName(QStringLiteral("Quit"));
     // These labels hold only pictures, so the step's text is what a screen reader can announce.
-    for (const UploadStep step : {STEP_LINK, STEP_CHECK, STEP_ERASE, STEP_SEND, STEP_FLASH})
+    for (const UploadStep step : kIconSteps)
         StepIconLabel(step)->setAccessibleName(QString::fromLatin1(StepLabel(step)));
 
     // Each call puts its second widget right after its first, so the calls must run in chain
